The store tests leave several public store calls unexercised: appending one record from several pieces, reading a store's wrap count and write position together, putting the writer at a chosen place, and asking for the size in bytes. A mistake there, such as pieces stored out of order or a wrap count cut to 16 bits, would go unnoticed. Please cover these calls, including their answers for stores that were never built, that a gathered record reads back whole, and that a place once set is saved, governs which old keys stay readable, and survives closing and rebuilding the store.

The store header declares `WriteToStoreV`, `GetStorePlace`, `SetStorePlace` and `GetStoreSize`, and the suite calls none of them. They are not minor conveniences. `WriteToStoreV` is a second way to append a record, and `SetStorePlace` moves the writer and saves the metadata. An error in either one damages stored articles, so I want them pinned as firmly as the plain append and the ordinary wrap.

The wrap count is where the present checks are weakest. Around the wrap to 0x10000, the test compares `GetStoreKey(4)` with `MakeStoreKey(4, 0, 1)`. A key carries only the low 16 bits of the count, so a store that had lost its upper bits and held a count of 0 would give exactly the same key. The comment says 0x10000, but the assertion beside it cannot tell 0x10000 from 0.

`GetStorePlace` returns the count as a full `uint32_t`, so it is the call that can tell them apart. In that test the store starts at 50 MB with count 0xFFFF and moves on by 48 MB, and the check then wraps it. The key afterwards has offset 1 and wrap bits 0 under either reading. The place, by contrast, must come back as count 0x10000 and position 1, and a truncated count of 0 fails there.

I put the comparison in a small fixture helper, `ExpectPlace`, because the same few lines are needed at several points. It checks that `GetStorePlace` returns 1 and gives the expected count and position, and then that `GetStorePosition` and `GetStoreKey` agree with them. Checking all three together matters because they are three views of the same two counters, and a disagreement between them would mean that records are written at one place and addressed at another.

I considered reading `wrapCount` straight from the `ArtStore` pointer that `BuildArtStore` returns. That would show the full count, but it would test the struct and leave the public call untested. The purpose here is to exercise the call that other modules would use, so the helper goes through the public functions only.

For the gathered append I use three pieces: a 15-byte overview line, an 11-byte header block and a 200,000-byte body with a varied pattern. This follows the documented shape of a record, which is the overview record followed at once by the article. The total is 200,026 bytes, so on a fresh store the first key has offset 1 and the next key must have offset 200,027. The call must return that total, not the length of the last piece or the number of pieces.

Reading the whole span back and comparing it with the concatenated text catches pieces that are reordered, dropped or padded. I also read six bytes at offset 13, which is two bytes before the end of the overview. They must be a line end followed by `Path`. The full comparison already covers that seam, but a six-byte mismatch is far easier to read in a failure message than two strings of 200,000 bytes.

After that, a plain `WriteToStore` appends a short record at the second key, and both records are read again. This shows that the two kinds of append share one write position and that neither overwrites the other. Without this step, a gathered append that returned the right total but left the position slightly wrong would only be caught by the key arithmetic.

I read these records with `ReadStore` and not with `StoreBytes`. The header allows `StoreBytes` to be empty when a store has no view, and tells callers to use `ReadStore` then. `ReadStore` promises the bytes either way, so it is the right contract for a test about appending. I also do not try to force a short write by the kernel, since nothing in the public interface lets a test arrange one reliably.

For `SetStorePlace` I build a store of size 100 and set count 0x10002 and position 40 MB. `ExpectPlace` then sees the full count, while the key holds only 2 in its wrap bits. The header says the call saves the metadata, so the test reads the metadata file immediately, before anything else could write it, and finds both fields there. The header also asks the caller to hold the store's writer lock. With a single thread touching the store, I take it that the test can do without it.

Setting the place must also change which keys are readable, because validity is decided from the key and the store's counters alone. With the writer at 40 MB, a key of the previous cycle at 50 MB is exactly 10 MB ahead and stays readable, and one byte lower it is refused. A key two cycles back is refused even at 90 MB, and a key of the current cycle at offset 1 is accepted. These values sit on the boundary, so an off-by-one error or a stale counter shows up.

The last part of that test writes a 13-byte record at the new place, closes the stores and builds store 6 again. The place must then be 40 MB plus 13 with the same full count, and the record must still read back from its key. That covers the whole use of the call: the writer is moved, the next record lands where it was told to, and a restart continues from there.

Stores that were never built need their own answers. The present lines check 0 from `StoreCheckAndWrap(5)` and `AdvanceStore(64, 1)`, and ~0 from `GetStorePosition(64)`. I extend that block so that `GetStorePlace`, `SetStorePlace` and `GetStoreSize` give 0 for store 5, whose number is in range, and for store 64, whose number is not. The two cases matter separately, because a range check alone would let store 5 through. A gathered append to unbuilt store 5 must likewise return 0.

The size in bytes gets two positive checks: 10 MB for the built store in the wrap test, and 30 MB after the rebuild that grows a store to 30. The second sits right beside the check on `storeSize`, so it shows that the call reports the grown size in bytes and not the raw field. `iovec` needs `<sys/uio.h>`, which I include directly so as not to rely on another header bringing it in. The opening comment lists what the tests cover, so it should mention setting the position and appending in pieces as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the article stores through their public calls: building a store from a directory with
  * a selection, size and priority, with metadata reloaded from a file an earlier run left;
- * advancing and wrapping the write position; and deciding which keys still name readable bytes.
+ * advancing, wrapping and setting the write position; appending records whole or in pieces; and
+ * deciding which keys still name readable bytes.
  * Each test starts from a fresh temporary directory and a freshly initialised store table, and
  * TearDown closes the stores before the directory is removed. Keys pack the offset into the low 40
  * bits, the store number into bits 40 to 47 and the low 16 bits of the wrap count from bit 48 up,
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -82,6 +84,19 @@
         return BuildArtStore(n, dir.c_str(), select, size, priority);
     }
 
+    // GetStorePlace gives the full wrap count, of which the key keeps only the low 16 bits; the
+    // position and the key must agree with it.
+    void ExpectPlace(uint32_t n, uint32_t wrapCount, uint64_t position) const
+    {
+        uint32_t gotWrapCount = 0;
+        uint64_t gotPosition = 0;
+        EXPECT_EQ(GetStorePlace(n, &gotWrapCount, &gotPosition), 1);
+        EXPECT_EQ(gotWrapCount, wrapCount);
+        EXPECT_EQ(gotPosition, position);
+        EXPECT_EQ(GetStorePosition(n), position);
+        EXPECT_EQ(GetStoreKey(n), MakeStoreKey(n, wrapCount, position));
+    }
+
     std::string dir;
 };
 
@@ -138,6 +153,17 @@
     EXPECT_EQ(StoreCheckAndWrap(5), 0);
     EXPECT_EQ(AdvanceStore(64, 1), 0u);
     EXPECT_EQ(GetStorePosition(64), ~0ULL);
+    // Their place can be neither read nor set, and their size is 0, whether the number is merely
+    // unbuilt (5) or out of range (64).
+    uint32_t wrapCount = 0;
+    uint64_t position = 0;
+    EXPECT_EQ(GetStorePlace(5, &wrapCount, &position), 0);
+    EXPECT_EQ(GetStorePlace(64, &wrapCount, &position), 0);
+    EXPECT_EQ(SetStorePlace(5, 1, 1), 0);
+    EXPECT_EQ(SetStorePlace(64, 1, 1), 0);
+    EXPECT_EQ(GetStoreSize(0), 10 * kMB);
+    EXPECT_EQ(GetStoreSize(5), 0u);
+    EXPECT_EQ(GetStoreSize(64), 0u);
 }
 
 // A key of the current cycle is accepted anywhere up to the store size, even ahead of the writer;
@@ -187,6 +213,8 @@
     EXPECT_EQ(old, MakeStoreKey(4, 0xFFFF, 50 * kMB));
     AdvanceStore(4, static_cast<uint32_t>(48 * kMB));
     StoreCheckAndWrap(4);  // wrap count 0x10000
+    // The key below would read the same had the count fallen back to 0; the place tells them apart.
+    ExpectPlace(4, 0x10000, 1);
     const uint64_t fresh = GetStoreKey(4);
     EXPECT_EQ(fresh, MakeStoreKey(4, 0, 1));
     EXPECT_GE(GetStoreHandle(fresh), 0);
@@ -268,6 +296,74 @@
     std::string copied = ReadFile(outPath);
     ASSERT_GE(copied.size(), big.size() - 5);
     EXPECT_EQ(copied.substr(0, big.size() - 5), big.substr(5));
+}
+
+// WriteToStoreV appends its pieces as one record: the position moves on by their total, and the
+// bytes read back in the order the pieces were given, with nothing between them.
+TEST_F(Stores, GatheredAppendIsOneRecord)
+{
+    ASSERT_NE(Build(0, 10), nullptr);
+    std::string overview = "overview\tline\r\n";
+    std::string head = "Path: x\r\n\r\n";
+    std::string body(200000, 'b');
+    for (size_t i = 0; i < body.size(); i += 7)
+        body[i] = static_cast<char>('a' + i % 26);
+    const std::string whole = overview + head + body;
+    const iovec pieces[] = {
+        {overview.data(), overview.size()},
+        {head.data(), head.size()},
+        {body.data(), body.size()},
+    };
+    const uint64_t k1 = GetStoreKey(0);
+    ASSERT_EQ(WriteToStoreV(0, pieces, 3), whole.size());
+    const uint64_t k2 = GetStoreKey(0);
+    EXPECT_EQ(k2, k1 + whole.size());
+    EXPECT_EQ(GetStorePosition(0), 1 + whole.size());
+    // Six bytes across the seam between the first two pieces.
+    char seam[7] = {};
+    EXPECT_EQ(ReadStore(k1, seam, overview.size() - 2, 6), 6u);
+    EXPECT_STREQ(seam, "\r\nPath");
+
+    // A plain append follows on directly and leaves the gathered record as it was.
+    const std::string next = "next record";
+    ASSERT_EQ(WriteToStore(0, next.data(), static_cast<uint32_t>(next.size())), next.size());
+    std::string back(whole.size(), '\0');
+    EXPECT_EQ(ReadStore(k1, back.data(), 0, static_cast<uint32_t>(whole.size())), whole.size());
+    EXPECT_EQ(back, whole);
+    std::string nextBack(next.size(), '\0');
+    EXPECT_EQ(ReadStore(k2, nextBack.data(), 0, static_cast<uint32_t>(next.size())), next.size());
+    EXPECT_EQ(nextBack, next);
+
+    EXPECT_EQ(WriteToStoreV(5, pieces, 3), 0u);  // not built
+}
+
+// SetStorePlace moves the writer and saves the metadata at once; keys are then judged from the new
+// place, the next record goes there, and a rebuilt store carries on from it.
+TEST_F(Stores, SetPlaceIsSavedAndGovernsKeys)
+{
+    ASSERT_NE(Build(6, 100), nullptr);
+    ASSERT_EQ(SetStorePlace(6, 0x10002, 40 * kMB), 1);
+    ExpectPlace(6, 0x10002, 40 * kMB);
+    std::string meta = ReadFile(MetaPath(6));
+    ASSERT_EQ(meta.size(), sizeof(ArtStore));
+    EXPECT_EQ(FieldAt<uint32_t>(meta, offsetof(ArtStore, wrapCount)), 0x10002u);
+    EXPECT_EQ(FieldAt<uint64_t>(meta, offsetof(ArtStore, position)), 40 * kMB);
+
+    EXPECT_GE(GetStoreHandle(MakeStoreKey(6, 2, 1)), 0);
+    // In the previous cycle, exactly 10 MB ahead of the writer is still readable.
+    EXPECT_GE(GetStoreHandle(MakeStoreKey(6, 1, 50 * kMB)), 0);
+    EXPECT_EQ(GetStoreHandle(MakeStoreKey(6, 1, 50 * kMB - 1)), -1);
+    EXPECT_EQ(GetStoreHandle(MakeStoreKey(6, 0, 90 * kMB)), -1);  // two behind
+
+    const std::string record = "stored record";
+    const uint64_t key = GetStoreKey(6);
+    ASSERT_EQ(WriteToStore(6, record.data(), static_cast<uint32_t>(record.size())), record.size());
+    StoreSyncAndClose();
+    ASSERT_NE(Build(6, 100), nullptr);
+    ExpectPlace(6, 0x10002, 40 * kMB + record.size());
+    std::string back(record.size(), '\0');
+    EXPECT_EQ(ReadStore(key, back.data(), 0, static_cast<uint32_t>(record.size())), record.size());
+    EXPECT_EQ(back, record);
 }
 
 // The read-only view gives what was written, at once and without a read,
@@ -344,6 +440,7 @@
     s = Build(0, 30);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->storeSize, 30u);
+    EXPECT_EQ(GetStoreSize(0), 30 * kMB);  // the grown size, in bytes
 
     StoreShutdown();  // metadata written, descriptor still usable
     // StoreShutdown writes the metadata but leaves the store readable; the four bytes at offset
